The screen model fuzz target never exercises the glyph writer, `ScreenPutGlyph`, which shows even control codes as CP437 characters. A mistake in its wrapping, its scrolling or its effect on a half-read escape sequence would go unnoticed. Check it against the reference screen, with line wrap on and with it off, between stretches of console driver output, and check that the resulting screen is drawn correctly.

The opening comment lists what the target checks: the console driver, the direct screen writer, and the drawing. The model has a third way to write a character, `ScreenPutGlyph`, and nothing here calls it. Its header promises that a byte shows as its glyph even where the driver treats it as a control code, and that the cursor then moves as the driver moves it, wrapping and scrolling only when wrap is on. The direct writer does not stand in for it, because that one still acts on BEL, BS, LF and CR.

The reference needs no new rule. `RefScreen` already has `Glyph`, which takes the wrap choice as an argument, so passing `refGlyphs.wrap` expresses the header's promise. I considered adding one more choice to the mixed loop, but its comment describes how the door mixes its writers, and I don't know that the door mixes glyphs in that way. A section of its own also takes nothing from the random generator, so a saved input keeps the split points it has in the drawing section that follows.

The section feeds the first third of the input to the driver, the second third to the glyph writer, and the rest to the driver again. The first part gives varied colours and cursor positions. The last part shows whether the glyph writer left the parser where it stood. With the six bytes `ESC [ A B 2 J`, the glyphs A and B land in the first two cells while the sequence is still open. Then `2J` completes it, and the screen ends blank with the cursor at 0,0. If the glyph writer reset the parser, `2J` would appear as text instead, and the comparison would fail.

A fuzzer may take long to find the private sequence that turns wrap off, so I run the input twice and send `ESC [ ? 7 h` or `ESC [ ? 7 l` first. With wrap off, a glyph in the last column should leave the cursor there, and the next one should overwrite it. The input itself can still change wrap in its first part, which is fine because the reference follows. An input shorter than three bytes has an empty middle part and only checks the driver.

The three bytes `A`, 0Ah, `B` show the plain difference. Through the driver alone, 0Ah moves the cursor to the next row and leaves no character. In the new section, 0Ah becomes the character in cell 0,1, `B` goes to 0,2 and the cursor ends at 0,3. Cells can therefore hold codes such as 0Ah and 1Bh, which must reach the terminal as glyphs and not as raw controls. So I also draw the finished screen once onto a fresh `Terminal`, whose `Apply` and `ExpectShows` should catch a raw control byte or a wrong glyph.

@@ -8,6 +8,9 @@
 //   byte, where the model parses as the bytes come);
 // - the direct screen writer ends as its reference does, alone and mixed
 //   with the console driver and cursor settings;
+// - the glyph writer, between two runs of the console driver and with line
+//   wrap on and off, ends as its reference does, and the screen it leaves is
+//   drawn right;
 // - drawn in pieces onto a fresh terminal (a small emulator of the codes
 //   the drawing may use), the terminal shows the model's cells and cursor
 //   after every piece, the drawing never leaves the 80 x 25 area, and a
@@ -361,7 +364,7 @@
   }
 };
 
-ScreenModel model, bytewise, pieces, direct, mixed;
+ScreenModel model, bytewise, pieces, direct, mixed, glyphs;
 
 }  // namespace
 
@@ -418,6 +421,40 @@
     }
   }
   ExpectSameScreen(mixed, refMixed, "mixed writers against reference");
+
+  // The glyph writer, started with line wrap on and off: the first third of
+  // the input goes through the console driver, the second shows as glyphs
+  // (control codes too), the rest goes through the driver again, where a
+  // sequence the glyphs came into must go on as it stood.
+  const size_t third = size / 3;
+  for (bool wrap : {true, false}) {
+    ScreenInit(glyphs);
+    RefScreen refGlyphs;
+    for (char c : std::string(wrap ? "\x1b[?7h" : "\x1b[?7l")) {
+      ScreenPut(glyphs, static_cast<uint8_t>(c));
+      refGlyphs.Put(static_cast<uint8_t>(c));
+    }
+    for (size_t i = 0; i < size; ++i) {
+      if (i >= third && i < 2 * third) {
+        ScreenPutGlyph(glyphs, data[i]);
+        refGlyphs.Glyph(data[i], refGlyphs.wrap);
+      } else {
+        ScreenPut(glyphs, data[i]);
+        refGlyphs.Put(data[i]);
+      }
+    }
+    ExpectSameScreen(glyphs, refGlyphs,
+                     wrap ? "glyph writer, wrap on" : "glyph writer, wrap off");
+
+    // Cells may hold control codes now: they must be drawn as glyphs.
+    ScreenPicture picture;
+    PictureInit(picture);
+    Terminal fresh;
+    std::string out;
+    RenderScreenDiff(glyphs, picture, out);
+    fresh.Apply(out);
+    fresh.ExpectShows(glyphs, "after drawing the glyphs");
+  }
 
   // In pieces, drawn after each.
   ScreenInit(pieces);
